The corpus check compares each script's output under only two extremes: no budget at all, and a budget spent before every instruction. Scripts using comparison metamethods, `__close` or their own coroutines are also left out of the test that tries ordinary budgets. So nothing checks their output when slices end only now and then, which is how programs really run. The whole corpus should print the same under that test's budgets, with allocations charged and uncharged. The corpus should also exercise the dialect's compound assignment, one-line `if`/`while`, `\`, `^^`, `!=` and peek operators, and closes on break and error.

`run_corpus` takes a `bool suspend_always` and turns it into a budget of either -1 or `UNLIMITED`. With -1, the counter starts at 0 and is already past the budget, so the script is suspended at every opportunity. With `UNLIMITED` it never is. No caller can ask for anything in between, and the comparison of the two outputs therefore covers only those two extremes.

Ordinary budgets are exercised by the other test, which loops over values from 0 to 4099. That test compares slice costs as well as output, and its comment says why some scripts cannot take part: scripts that resume their own coroutines do not form a single instruction stream, and comparison metamethods and `__close` cost an extra fetch after a suspension. Its list accordingly takes `corpus[0]`, `corpus[2]`, `corpus[3]` and `arith_metamethods`. Those exclusions are right for costs, but they also drop the output check for the very scripts where resuming is most delicate.

The gap matters because suspending everywhere is not a superset of suspending sometimes. At budget -1 every resume starts already over budget, while at budget 64 a slice runs freely for a while and then stops somewhere in the middle. According to the header comments, the interpreter charges straight-line code a run at a time where it can, so a positive budget probably takes paths that the always-spent case rarely reaches. A script that carries a wrong result across such a boundary would pass both current tests if it is one of the excluded ones.

The remedy is to give `run_corpus` a budget and a charging flag, and to run the whole corpus under the same list of budgets as the slice test. Output equality is a weaker claim than equality of slice costs, but it holds for every script, whichever instruction Lua repeats after a suspension. The extra fetch that rules a script out of the cost comparison does not alter what it prints.

I do not want a second resume loop for this. `slice_costs` already runs one script with a fresh slice per resume, can install `charging_alloc`, appends an `ERROR:` line on failure and returns one cost per slice. `run_corpus` can be a loop over the corpus that calls it, joins the outputs with the `--` separator and counts suspensions as the number of slices minus one. The old loop then goes away, and its assertion that a budget suspension yields no values moves into `slice_costs`, where it also covers the slice test.

Two details of the old runner change with this. The scripts used to share one state, and now each gets its own. Also, the old scope covered all the resumes of a script, so the counter kept growing, whereas now it restarts at 0 for each slice. With a budget of -1 that makes no difference to whether the slice is spent, because 0 is already greater than -1. The existing requirement of more than 3000 suspensions stays as it is.

Taking `resume(co, 1, 2)` from the coroutine script as a kind of case, under the present code it runs either with no suspension or with the budget always spent. With a budget of 64, the inner coroutine may be stopped partway, the outer one stops soon after, and the next slice starts again from a counter of 0. The helper in the prelude then has to recognise the budget suspension and resume the coroutine again. The expected text is the same in all three cases, and the third is the one that gains a check.

The corpus itself also has holes worth filling at the same time, since more budgets are only as useful as the scripts they run. The first new script uses comparisons to steer a `while` and several `if` conditions, including comparisons of a table with a number on either side. A suspension inside such a metamethod must come back to the correct branch. The loop raises `p.v` from 0 to 6, and `hits` ends at 23: 1 for each of the values 3, 4 and 5, and 10 each for 4 and 6.

The same script closes variables on a `break`, on an error under `pcall`, and at the end of a generic `for` that has a closing value. Each close writes its name and the error it received into a log, so a handler that ran twice, ran out of order or lost its error would change the printed line. I keep the handlers free of further complications, because the order and the arguments are what matters here.

The second new script uses the dialect's syntax. `lang/lang.h` lists compound assignment, one-line `if (c)` and `while (c)`, integer division with a backslash, `^^`, `!=` and the peek operators. Compound assignment on a table with `__index` and `__newindex` is an interesting case because it can be suspended in both handlers. For `obj.count += 1` the first handler returns 5, the length of the key, the addition gives 6, and the second handler stores 12. I leave out the print shorthand, because whether it goes through the replaced global `print` would first have to be checked.

The peek operators need something to read. Without an installed bridge every read gives 0, and a result lost across a suspension could then look right by accident. `flat_memory` already exists for this purpose, so `run_corpus` creates one and fills its first 256 bytes with `i * 37 + 11`, truncated to a byte. The script reads from address 16 up to a little past 61, well inside that range, and combines the values by addition and exclusive or. The memory is identical on every run, so the outputs stay comparable.

The list of budgets becomes a named constant used by both tests. With two copies, somebody could add a value to one and miss the other, and the comment saying that the excluded scripts are checked under the same budgets would quietly become false. The values themselves do not change, so the slice test keeps its full coverage.

The new test should first establish a sound reference: no suspension without a budget, and no `ERROR` in the output. It then compares every budget, with and without charged allocations, against that one text, and reports the budget and the charging flag when they differ. It should also require at least one suspension per run, so that a budget too large to matter cannot pass unnoticed. Even 4099 is small enough for that, since `fib(15)` alone makes 1973 calls, each with several instructions.

The remaining cost is running time, because every budget runs the corpus twice and each run allocates the 16 MB of `flat_memory`. The scripts are short and the smallest budgets are comparable to the existing always-suspended run, so I expect this to be acceptable. Both new scripts go at the end of the corpus, because the slice test picks its scripts by index.

@@ -1,7 +1,8 @@
 // The strongest checks of the budget: every script of a corpus, run with a
 // budget that suspends it before every instruction, prints exactly what it
 // prints when it runs without a budget. Suspensions fall between open-top
-// instructions, inside metamethods, iterators, pcall and tbc closes. And
+// instructions, inside metamethods, iterators, pcall and tbc closes. The
+// same holds for budgets that suspend the script only now and then. And
 // with any budget a slice ends exactly where a check at every fetch ends
 // it, as that run, one instruction a slice, tells.
 #include "tests/lang/frontend_test_util.h"
@@ -152,32 +153,72 @@
     print(a, b)
 end
 )",
+    // comparison metamethods that steer jumps; closes on break, on an error
+    // and at the end of a generic for
+    R"(
+local mt = {}
+local function num(x) return type(x) == "table" and x.v or x end
+mt.__lt = function(a, b) return num(a) < num(b) end
+mt.__le = function(a, b) return num(a) <= num(b) end
+mt.__eq = function(a, b) return a.v == b.v end
+local function box(v) return setmetatable({v = v}, mt) end
+local p, hits = box(0), 0
+while p < box(6) do
+    p.v = p.v + 1
+    if p >= 3 and not (p > 5) then hits = hits + 1 end
+    if p == box(4) or 6 <= p then hits = hits + 10 end
+end
+print(p.v, hits, p < 7, 7 < p)
+local log = {}
+local function guard(name)
+    return setmetatable({}, {__close = function(_, e) log[#log + 1] = name .. tostring(e) end})
+end
+for k = 1, 3 do
+    local a <close> = guard("a")
+    local b <close> = guard("b")
+    if k == 2 then break end
+end
+print(pcall(function()
+    local c <close> = guard("c")
+    error("lost", 0)
+end))
+local function upto3(_, k) if k < 3 then return k + 1 end end
+for k in upto3, nil, 0, guard("it") do log[#log + 1] = "k" .. k end
+print(table.concat(log, " "))
+)",
+    // the dialect's syntax: compound assignment, one-line if and while, the
+    // added operators, memory reads
+    R"(
+local acc, odd = 0, 0
+for i = 1, 20 do
+    acc += i \ 3
+    acc -= i ^^ 5
+    if (i % 2 != 0) odd += i
+end
+print(acc, odd, -7 \ 2, 7 \ 0)
+local w = 1
+while (w < 50) w *= 3
+print(w)
+local obj = setmetatable({}, {
+    __index = function(t, k) return #k end,
+    __newindex = function(t, k, v) rawset(t, k, v * 2) end,
+    __idiv = function(a, b) return "idiv" end,
+    __bxor = function(a, b) return "bxor" end,
+})
+obj.count += 1
+print(rawget(obj, "count"), obj \ 2, obj ^^ 1)
+local sum = 0
+for addr = 16, 64, 5 do
+    sum += @addr + %addr + $addr
+    sum = sum ^^ *addr
+end
+print(sum, @16, %16, $16, *16)
+)",
 };
 
-// Runs every corpus script on a coroutine; with suspend_always the budget is
-// spent before the first instruction and stays spent.
-std::string run_corpus(bool suspend_always, long* resumes) {
-    fetest::printing_state s;
-    std::string& out = s.out;
-    lua_register(s.L, "takeescape", take_escape);
-    *resumes = 0;
-    for (const char* script : corpus) {
-        cycle_scope c(0, suspend_always ? -1 : UNLIMITED);
-        lua_State* co = lua_newthread(s.L);
-        std::string code = std::string(prelude) + script;
-        s.load(code);
-        lua_xmove(s.L, co, 1);
-        int n, st;
-        while ((st = lua_resume(co, nullptr, 0, &n)) == LUA_YIELD) {
-            EXPECT_EQ(n, 0);
-            (*resumes)++;
-        }
-        if (st != LUA_OK) out += std::string("ERROR: ") + lua_tostring(co, -1) + "\n";
-        out += "--\n";
-        lua_pop(s.L, 1);
-    }
-    return out;
-}
+// The budgets the scripts run with, besides -1 (spent before the first
+// instruction of every slice) and UNLIMITED.
+const std::vector<int32_t> budgets = {0, 1, 2, 3, 4, 5, 7, 11, 13, 17, 29, 64, 100, 257, 1000, 4099};
 
 // Lua's allocator, charging as the process allocator does.
 void* charging_alloc(void*, void* block, size_t, size_t n, int, size_t) {
@@ -205,6 +246,9 @@
         cycle_scope c(0, budget);
         st = lua_resume(co, nullptr, 0, &n);
         costs.push_back(cpu_cycles);
+        if (st == LUA_YIELD) {
+            EXPECT_EQ(n, 0);  // suspended for the budget, not by a yield
+        }
     } while (st == LUA_YIELD);
     if (st != LUA_OK) s.out += std::string("ERROR: ") + lua_tostring(co, -1) + "\n";
     *out = s.out;
@@ -247,6 +291,22 @@
 print(acc, rawget(a, "k3"), a.bar)
 )";
 
+// What all corpus scripts print, each run in a state of its own with the
+// given budget a slice, over memory that holds a fixed pattern; *resumes is
+// how often they were suspended.
+std::string run_corpus(int32_t budget, bool charging, long* resumes) {
+    flat_memory memory;
+    for (size_t i = 0; i < 256; i++) memory.bytes[i] = (uint8_t)(i * 37 + 11);
+    std::string all;
+    *resumes = 0;
+    for (const char* script : corpus) {
+        std::string out;
+        *resumes += (long)slice_costs(script, budget, charging, &out).size() - 1;
+        all += out + "--\n";
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(lang_budget, every_budget_ends_slices_where_a_check_at_every_fetch_does) {
@@ -254,7 +314,8 @@
     // Not here: a script resuming its own coroutines (its slices are no
     // partition of one instruction stream), comparison metamethods and
     // '__close' (after a suspension inside them Lua fetches the jump after
-    // the comparison, or repeats the return, at a cost).
+    // the comparison, or repeats the return, at a cost). What those scripts
+    // print is checked with the same budgets below.
     const std::vector<const char*> scripts = {corpus[0], corpus[2], corpus[3], arith_metamethods};
     for (size_t k = 0; k < 2 * scripts.size(); k++) {
         const char* script = scripts[k / 2];
@@ -265,7 +326,7 @@
         std::vector<int32_t> steps = slice_costs(script, -1, charging, &expected_out);
         ASSERT_GT(steps.size(), 100u) << k;
         ASSERT_EQ(expected_out.find("ERROR"), std::string::npos) << expected_out;
-        for (int32_t budget : {0, 1, 2, 3, 4, 5, 7, 11, 13, 17, 29, 64, 100, 257, 1000, 4099}) {
+        for (int32_t budget : budgets) {
             // a fetch runs while the counter is at most the budget
             std::vector<int32_t> want;
             int32_t cnt = steps[0];
@@ -287,10 +348,25 @@
 
 TEST(lang_budget, suspending_before_every_instruction_changes_no_output) {
     long unbudgeted_resumes = 0, budgeted_resumes = 0;
-    const std::string expected = run_corpus(false, &unbudgeted_resumes);
+    const std::string expected = run_corpus(UNLIMITED, false, &unbudgeted_resumes);
     EXPECT_EQ(unbudgeted_resumes, 0);
     EXPECT_EQ(expected.find("ERROR"), std::string::npos) << expected;
-    const std::string got = run_corpus(true, &budgeted_resumes);
+    const std::string got = run_corpus(-1, false, &budgeted_resumes);
     EXPECT_EQ(got, expected);
     EXPECT_GT(budgeted_resumes, 3000);  // it really was suspended all the time
 }
+
+TEST(lang_budget, suspending_now_and_then_changes_no_output) {
+    long resumes = 0;
+    const std::string expected = run_corpus(UNLIMITED, false, &resumes);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(expected.find("ERROR"), std::string::npos) << expected;
+    for (bool charging : {false, true}) {
+        for (int32_t budget : budgets) {
+            const std::string got = run_corpus(budget, charging, &resumes);
+            EXPECT_EQ(got, expected) << "budget " << budget << " charging " << charging;
+            // even the largest budget is spent within the corpus
+            EXPECT_GT(resumes, 0) << "budget " << budget << " charging " << charging;
+        }
+    }
+}
